The monthly report tests leave much of the report unchecked. The summing test reads a few of its twelve rows, so a stray amount in another month passes unnoticed. No expense in a foreign currency is stored, and no figures are checked in a base currency other than EUR. The exclusion test covers only money spent from investment and debt accounts and only incoming transfers. Please check both columns of all twelve months wherever report figures are tested, and cover converted expenses, a USD base currency, income on left-out accounts and outgoing transfers. Report behaviour must stay as it is.

The report is a table of twelve months by two columns, but the present checks sample it. In SumsPerMonthInTheBaseCurrencyWithinTheTwelveMonths, the assertions read the expenses of figures[0], both amounts of figures[10] and the income of figures[11]. The income of May 2023, the expenses of April 2024 and the nine months in between are never compared. That test also stores a transaction before the window and one after it, and the danger with those is precisely that they end up in a row nobody looks at.

A concrete case shows the gap. The June 2024 transaction is an income of 9. If a faulty month index wrapped it into the first row, May 2023 would have an income of 9 and expenses of 7. The present lines compare only the 7 there, so the test would pass. If all twelve rows are compared in both columns, the same fault gives 9 where 0 is expected, and the test fails and names the month.

The second gap is conversion. The only amount in USD is the income called dollars, 100 USD at 0.9, which brings March income to 1090. The one March expense is 400 EUR, so an implementation that forgot to convert expenses would still give 400 and pass. With a further expense of 50 USD, the right figure is 400 plus 45, which is 445, while unconverted addition gives 450. The two columns probably share one conversion path, but a test should not depend on that.

The base currency is the third gap. The program reads it from a preference at the time of the call and falls back to EUR, and the report fixture already offers useBaseCurrency. I want one store to be reported twice, first in EUR and then in USD. The test rates are 1 USD = 0.9 EUR and 1 EUR = 1.1 USD, which are not exact inverses, so a conversion that divided by the wrong rate would show up as well.

For that case I use March income of 100 EUR and 50 USD, and April expenses of 200 EUR and 30 USD. In EUR, March income is 100 plus 45, or 145, and April expenses are 200 plus 27, or 227. After the switch to USD, March income is 110 plus 50, or 160, and April expenses are 220 plus 30, or 250. Both columns therefore hold a converted and an unconverted amount under each base currency. The second report also pins that the preference is read at the call and not remembered from the first one.

The exclusion test has a similar one-sidedness. Every account type gets a spend of 10, but the left-out types never receive income, and the three transfer categories are stored only as income. The service documents that transfers and investment, equity and debt accounts are left out of this report, without limiting that to one direction. So I add an income of 30 to each of the five left-out accounts and an outgoing transfer of 500 for each category. April must still show an income of 0 and expenses of 20. I do not add income to line_of_credit, because I would rather not pin a rule that the present checks say nothing about.

To compare whole reports I could write more indexed assertions, but figures[10] already makes the reader count months, and twelve rows in two columns would take dozens of such lines. Instead I add expectReport to the fixture class. It takes only the months that have figures, in order, and expects zeros in every other month. It reuses report() and the Figures struct, so it needs no new type and no further include.

The helper must not be weaker than what it replaces. It therefore asserts the row count and compares each month name by position against a fixed list from 2023-05 to 2024-04, which covers the old checks on positions 0 and 10. There is also a trap in the lookup: an expected month that is misspelled or out of order would otherwise be skipped, and its figures would never be compared. The helper walks through the expected list once and finally checks that it reached the end, so such a mistake fails the test. A SCOPED_TRACE with the month makes a failing amount easy to place.

The empty-store test keeps its assertions. They compare the dumped JSON text of the first and last rows, which pins key order and number format, and Figures cannot express either. What they lack is the ten rows in between, where only the order of the months is checked. Calling expectReport with an empty list there adds the zeros and the exact month names.

Converted sums such as 100 times 1.1 are not exact in binary, so the helper keeps EXPECT_DOUBLE_EQ, as the present assertions do. The comments above the summing and exclusion tests have to follow, because the March expenses now include a converted amount and the exclusion now covers both directions. Only test code changes, and each expected number follows from the stored amounts, the fixed rates and the documented exclusions.

@@ -1,7 +1,7 @@
 /*
  * Tests getMonthlyReport, which gives twelve rows of month, income and expenses ending at the
  * fixed current month, April 2024. The fixture's helpers write the accounts and transactions, and
- * report() reads each JSON row into Figures.
+ * report() reads each JSON row into Figures; expectReport() checks all twelve of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
                          row.at("expenses").get<double>()});
     return figures;
   }
+
+  static constexpr const char* kWindow[] = {"2023-05", "2023-06", "2023-07", "2023-08", "2023-09", "2023-10",
+                                            "2023-11", "2023-12", "2024-01", "2024-02", "2024-03", "2024-04"};
+
+  // Checks all twelve rows: the months in `expected`, listed in order, have its figures and the
+  // others zeros.
+  void expectReport(const std::vector<Figures>& expected) {
+    const auto figures = report();
+    ASSERT_EQ(std::size(kWindow), figures.size());
+    auto next = expected.begin();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      SCOPED_TRACE(kWindow[i]);
+      const Figures zeros{kWindow[i], 0, 0};
+      const Figures& wanted = next != expected.end() && next->month == kWindow[i] ? *next++ : zeros;
+      EXPECT_EQ(kWindow[i], figures[i].month);
+      EXPECT_DOUBLE_EQ(wanted.income, figures[i].income);
+      EXPECT_DOUBLE_EQ(wanted.expenses, figures[i].expenses);
+    }
+    EXPECT_TRUE(next == expected.end()) << "an expected month is outside the window or out of order";
+  }
 };
 
 // With now at 15 April 2024 the window runs from 2023-05 to 2024-04, and each row dumps its keys
@@ -39,43 +59,56 @@
   EXPECT_EQ(R"({"month":"2024-04","income":0.0,"expenses":0.0})", rows.back().dump());
   for (std::size_t i = 1; i < rows.size(); ++i)
     EXPECT_LT(rows[i - 1].at("month").get<std::string>(), rows[i].at("month").get<std::string>());
+  expectReport({});
 }
 
-// March income is 1000 EUR plus 100 USD at 0.9, giving 1090. Rent at 23:59:59 on 31 March stays in
+// March income is 1000 EUR plus 100 USD at 0.9, giving 1090, and March expenses are 400 EUR plus
+// 50 USD at 0.9, giving 445. Rent at 23:59:59 on 31 March stays in
 // March. 1 May 2023 is the first counted day, 30 April 2023 falls before the window and June 2024
 // after it.
 TEST_F(MonthlyReportTest, SumsPerMonthInTheBaseCurrencyWithinTheTwelveMonths) {
   storeAccount("a", "checking", 0);
   storeTransaction("salary", "a", 1000, true, localDate(2024, 3, 1));
   storeTransaction("dollars", "a", 100, true, localDate(2024, 3, 20), "Salary", "USD");  // 90 EUR
+  storeTransaction("hotel", "a", 50, false, localDate(2024, 3, 21), "Food", "USD");      // 45 EUR
   storeTransaction("rent", "a", 400, false, localDateTime(2024, 3, 31, 23, 59, 59));
   storeTransaction("first-day", "a", 7, false, localDate(2023, 5, 1));
   storeTransaction("too-early", "a", 5, false, localDateTime(2023, 4, 30, 23, 59, 59));
   storeTransaction("future", "a", 9, true, localDate(2024, 6, 1));
 
-  const auto figures = report();
-  ASSERT_EQ(12u, figures.size());
-  EXPECT_EQ("2023-05", figures[0].month);
-  EXPECT_DOUBLE_EQ(7, figures[0].expenses);
-  EXPECT_EQ("2024-03", figures[10].month);
-  EXPECT_DOUBLE_EQ(1090, figures[10].income);
-  EXPECT_DOUBLE_EQ(400, figures[10].expenses);
-  EXPECT_DOUBLE_EQ(0, figures[11].income);
+  expectReport({{"2023-05", 0, 7}, {"2024-03", 1090, 445}});
+}
+
+// The same store reported in EUR (1 USD = 0.9 EUR), then in USD (1 EUR = 1.1 USD): the base currency
+// is read at each call, and amounts already in it count as they are.
+TEST_F(MonthlyReportTest, BothColumnsFollowTheBaseCurrency) {
+  storeAccount("a", "checking", 0);
+  storeTransaction("salary", "a", 100, true, localDate(2024, 3, 1));
+  storeTransaction("bonus", "a", 50, true, localDate(2024, 3, 2), "Salary", "USD");
+  storeTransaction("rent", "a", 200, false, localDate(2024, 4, 1));
+  storeTransaction("hotel", "a", 30, false, localDate(2024, 4, 2), "Food", "USD");
+
+  expectReport({{"2024-03", 145, 0}, {"2024-04", 0, 227}});
+  useBaseCurrency("USD");
+  expectReport({{"2024-03", 160, 0}, {"2024-04", 0, 250}});
 }
 
 // Each account's id is its type; only the checking and line_of_credit spends count, 10 each.
-// Transfer categories in any case, or with a suffix, add no income.
+// The other accounts' income is left out as well, and transfer categories in any case, or with a
+// suffix, add neither income nor expenses.
 TEST_F(MonthlyReportTest, TransfersAndInvestmentAndDebtAccountsAreLeftOut) {
   for (const auto* type : {"checking", "line_of_credit", "broker", "Investment", "credit_card", "loan", "equity"})
     storeAccount(type, type, 0);
   for (const auto* type : {"checking", "line_of_credit", "broker", "Investment", "credit_card", "loan", "equity"})
     storeTransaction(std::string("spent-") + type, type, 10, false, localDate(2024, 4, 2));
-  for (const auto* category : {"Transfers", "TRANSFERS", "transfers_income"})
-    storeTransaction(std::string("moved-") + category, "checking", 1000, true, localDate(2024, 4, 3), category);
+  for (const auto* type : {"broker", "Investment", "credit_card", "loan", "equity"})
+    storeTransaction(std::string("earned-") + type, type, 30, true, localDate(2024, 4, 2));
+  for (const auto* category : {"Transfers", "TRANSFERS", "transfers_income"}) {
+    storeTransaction(std::string("moved-in-") + category, "checking", 1000, true, localDate(2024, 4, 3), category);
+    storeTransaction(std::string("moved-out-") + category, "checking", 500, false, localDate(2024, 4, 3), category);
+  }
 
-  const auto april = report().back();
-  EXPECT_DOUBLE_EQ(0, april.income);
-  EXPECT_DOUBLE_EQ(20, april.expenses);  // checking and line of credit
+  expectReport({{"2024-04", 0, 20}});  // checking and line of credit
 }
 
 // Raw SQL stores a date that no model check saw; the report throws instead of skipping the row.
